Removing a principal's rights from an object is done as two separate updates of its access list: read access is set and written, then the principal's entries are revoked and the list is written again. If the second update fails, the object keeps a read entry that nobody asked for. A removal should reach the object as one update, so that it either takes effect completely or leaves the list as it was. The rules for turning a SID index into an entry should also be stated once. Results, error steps and error codes must stay as they are.

The problem sits in removeAccess. It calls applyAccess twice, first with SetAccess and then with RevokeAccess, and its own comment says that each call reads and writes the object's list on its own. The comment also admits the consequence, namely that a failed revoke leaves the result of the set in place. The function returns false in that case, but the object's list is no longer the one it had before the call.

A concrete case shows how odd the leftover is. Suppose a folder's list has no explicit entry for Guests, and someone calls removeAccess(8). The first call merges an explicit read entry for Guests and writes it. If the second call then gets error 29 from setDacl, because the state file cannot be written, the folder now has a Guests entry that it never had before. The caller asked for a removal, got false, and is left with an addition.

With the new lines the same call reads the list once, merges the read entry in memory, merges the revoke into that result, and calls setDacl once. If setDacl gives 29, removeAccess records SetNamedSecurityInfo with 29 and returns false, exactly as today, but no intermediate list has been written. If it succeeds, the stored list is the one that the two updates produce together today, because merged is applied with the same entry and the same two modes in the same order.

The shortest alternative is to drop the SetAccess step and only revoke. Revoking removes the trustee's explicit entries anyway, so the end result is probably the same. However, the header describes removeAccess as setting read access and then revoking, and I prefer to keep that sequence rather than let the result depend on how merged treats a revoke for a trustee without entries. Once both merges happen in memory, the extra step costs no extra write.

Another alternative is to remember the old list and write it back when the revoke fails. That is weaker, because the restoring write goes through the same setDacl that has just failed, and error 29 would most likely hit it as well. Preparing the complete result first avoids the need to undo anything.

The reason removeAccess cannot do this today is that AddAceToObjectsSecurityDescriptor ties reading, merging and writing together for exactly one access mode. Its signature is public, so I leave it alone and move the work into a file-local function, updateList. This function takes the object's name and type, one entry, and a list of access modes to merge in order. AddAceToObjectsSecurityDescriptor passes its single mode, and removeAccess passes SetAccess followed by RevokeAccess. Nothing has to be declared in the header.

A file-local function cannot call setLastError, since that is a private member. So updateList returns a small StepError with the name of the failed step and its code, and the member functions record it. A null step means success. Every failing path carries a code other than 0: the fixed ones are 87, and the others are a return value that has just been tested as nonzero. AddAceToObjectsSecurityDescriptor can therefore return error.code directly and still give 0 only on success.

The second part is the entry itself. AddAceToObjectsSecurityDescriptor and setProtectedAccess both spell out the same range test, the same isValidSid call, the same masking of the inherit bits and the same lookup with sids.at(). With removeAccess building its own entry there would be a third copy. I put these rules into makeEntry, which returns false for an unusable index and otherwise fills in the mask, the flags and the SID. The range test stays in front of sids.at(), which must not be called with an index outside the list.

One detail would be easy to lose here. For a bad index AddAceToObjectsSecurityDescriptor records ConvertStringSidToSid with 1337, but it returns 87. If the SID check moved into updateList, that difference would need a special translation of the code. I therefore keep the check and its two statements in AddAceToObjectsSecurityDescriptor and let makeEntry return a plain bool. For index -1 the function still records 1337 and returns 87, and the object is not read.

The order of the checks matters as well, because the first failure decides which step lastError() names. Today the SID comes first, then the empty name, then the read, then the access mode, and finally the write. updateList keeps that order after makeEntry. With accessMode 0 on an existing object, the present lines read the list, record SetEntriesInAcl with 87, and return before writing. The new lines do the same, since the mode test stands inside the loop in front of merged. With 0 on a missing folder, the read still fails first with 2.

For an empty object name, removeAccess today fails inside AddAceToObjectsSecurityDescriptor and records that name as the step. updateList keeps this step name for both callers. It reads a little strangely for a removal, but lastError() is text that callers may show or compare, and nothing in this work calls for different wording. removeAccess also records the SID failure itself, with the same step and the same 1337 as before.

setProtectedAccess needs less. It starts from an empty protected list and never reads the old one, so updateList is the wrong tool for it. It only swaps its copied checks and assignments for makeEntry inside the loop. A bad index in the middle of rights still returns false before anything is written, and the empty-name check still comes after the loop. Callers that replace a list with entries for the local system and the Administrators get the same entries, because the mask and the inheritance are passed through as they are now.

grantAccess, setAccess and denyAccess end in AddAceToObjectsSecurityDescriptor with one mode, so they still perform one read, one merge and one write. The list of modes then has one element and the loop runs once. I also adjust the file's opening comment, because it says that AddAceToObjectsSecurityDescriptor itself reads, merges and writes, and it does not mention removeAccess at all.

A test should pin down that removeAccess on an object with entries for two principals drops only the explicit entries of the one named and keeps the other's. It should also cover removing a principal that has no entry, an index of -1, and an empty name, with the step and code expected for each failure. The failing second write is harder to provoke from outside, because the state file would have to become unwritable between two calls. A test with an unwritable file can at least check that the recorded error is SetNamedSecurityInfo with 29 and that the stored list is unchanged. The existing checks on grants, denials and protected lists should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Changes the Windows access list of one named object through WinAccessRights. The grant, set and
- * deny calls go through applyAccess into AddAceToObjectsSecurityDescriptor, which reads the
- * current list, merges one entry into it and writes the result back. setProtectedAccess builds a
+ * deny calls go through applyAccess into AddAceToObjectsSecurityDescriptor, which has updateList
+ * read the current list, merge one entry into it and write the result back. removeAccess hands
+ * updateList its two steps together, so they share one read and one write. setProtectedAccess builds a
  * new list without reading the old one, and deleteAllAce puts a NULL list in its place. A failing
  * step leaves its name and error code in m_lastError, which a later success does not clear, so
  * lastError() is worth reading only right after a failure.
@@ -14,6 +15,52 @@
 namespace {
 constexpr quint32 kInvalidParameter = 87;
 constexpr quint32 kInvalidSid = 1337;
+
+// The step that failed and its error code; step is nullptr and code 0 after a success.
+struct StepError
+{
+    const char* step = nullptr;
+    quint32 code = 0;
+};
+
+// Fills in an explicit entry for the principal at sidIndex in WellKnownSids(). False when the index
+// is outside the list or its SID is not valid; entry is unchanged then.
+bool makeEntry(int sidIndex, quint32 accessMask, int inheritance, WinAccessRights::Entry& entry)
+{
+    const QStringList& sids = WellKnownSids();
+    // The range test has to stand before sids.at(), which may not be called with an index outside
+    // the list.
+    if (sidIndex < 0 || sidIndex >= sids.size() || !WinAccessRights::isValidSid(sids.at(sidIndex)))
+        return false;
+    entry.mask = accessMask;
+    // Only the two inherit bits get through; InheritAll (3) sets both, 0 makes the entry apply to
+    // the object alone.
+    entry.flags = inheritance & (WinAccessRights::ObjectInherit | WinAccessRights::ContainerInherit);
+    entry.sid = sids.at(sidIndex);
+    return true;
+}
+
+// Reads the object's list, merges the entry into it once for each access mode, in the order given,
+// and writes the result back. There is a single write at the end, so a failing step never leaves
+// the object with only some of the modes applied.
+StepError updateList(const QString& name, int objectType, const WinAccessRights::Entry& entry,
+                     const QList<int>& accessModes)
+{
+    if (name.isEmpty())
+        return {"AddAceToObjectsSecurityDescriptor", kInvalidParameter};
+    WinAccessRights::Dacl dacl;
+    if (const int rc = WinAccessRights::dacl(name, objectType, dacl))
+        return {"GetNamedSecurityInfo", quint32(rc)};
+    for (const int accessMode : accessModes) {
+        // NotUsedAccess (0) and values above RevokeAccess (4) stop here, before anything is written.
+        if (accessMode < VdAccessControl::GrantAccess || accessMode > VdAccessControl::RevokeAccess)
+            return {"SetEntriesInAcl", kInvalidParameter};
+        dacl = WinAccessRights::merged(dacl, entry, accessMode);
+    }
+    if (const int rc = WinAccessRights::setDacl(name, objectType, dacl))
+        return {"SetNamedSecurityInfo", quint32(rc)};
+    return {};
+}
 }
 
 const QStringList& WellKnownSids()
@@ -65,39 +112,16 @@
                                                            int accessMode, int inheritance)
 {
     Q_UNUSED(trusteeForm)   // always a SID
-    const QStringList& sids = WellKnownSids();
-    // The range test has to stand before sids.at(), which may not be called with an index outside
-    // the list.
-    if (sidIndex < 0 || sidIndex >= sids.size() || !WinAccessRights::isValidSid(sids.at(sidIndex))) {
+    WinAccessRights::Entry entry;
+    // A bad SID index is recorded as 1337 but returned as 87.
+    if (!makeEntry(sidIndex, accessMask, inheritance, entry)) {
         setLastError("ConvertStringSidToSid", kInvalidSid);
         return kInvalidParameter;
     }
-    if (name.isEmpty()) {
-        setLastError("AddAceToObjectsSecurityDescriptor", kInvalidParameter);
-        return kInvalidParameter;
-    }
-    WinAccessRights::Dacl current;
-    if (const int rc = WinAccessRights::dacl(name, objectType, current)) {
-        setLastError("GetNamedSecurityInfo", quint32(rc));
-        return quint32(rc);
-    }
-    WinAccessRights::Entry entry;
-    entry.mask = accessMask;
-    // Only the two inherit bits get through; InheritAll (3) sets both, 0 makes the entry apply to
-    // the object alone.
-    entry.flags = inheritance & (WinAccessRights::ObjectInherit | WinAccessRights::ContainerInherit);
-    entry.sid = sids.at(sidIndex);
-    // NotUsedAccess (0) and values above RevokeAccess (4) stop here, before anything is written.
-    if (accessMode < GrantAccess || accessMode > RevokeAccess) {
-        setLastError("SetEntriesInAcl", kInvalidParameter);
-        return kInvalidParameter;
-    }
-    const WinAccessRights::Dacl next = WinAccessRights::merged(current, entry, accessMode);
-    if (const int rc = WinAccessRights::setDacl(name, objectType, next)) {
-        setLastError("SetNamedSecurityInfo", quint32(rc));
-        return quint32(rc);
-    }
-    return 0;
+    const StepError error = updateList(name, objectType, entry, {accessMode});
+    if (error.step)
+        setLastError(error.step, error.code);
+    return error.code;
 }
 
 bool VdAccessControl::applyAccess(int sidIndex, int flags, int accessMode, int inheritance)
@@ -124,28 +148,31 @@
 
 bool VdAccessControl::removeAccess(int sidIndex)
 {
-    // The revoke runs only if the first call succeeded; each call reads and writes the object's
-    // list on its own, so a failed revoke leaves the result of the set in place.
-    return applyAccess(sidIndex, Read, SetAccess, InheritAll)
-           && applyAccess(sidIndex, Read, RevokeAccess, InheritAll);
+    WinAccessRights::Entry entry;
+    if (!makeEntry(sidIndex, toAccessMask(Read), InheritAll, entry)) {
+        setLastError("ConvertStringSidToSid", kInvalidSid);
+        return false;
+    }
+    // The set and the revoke are merged into one copy of the list and written together, so a
+    // failure cannot leave the result of the set in place.
+    const StepError error = updateList(m_objectName, m_objectType, entry, {SetAccess, RevokeAccess});
+    if (error.step)
+        setLastError(error.step, error.code);
+    return error.step == nullptr;
 }
 
 bool VdAccessControl::setProtectedAccess(const QList<QPair<int, int>>& rights, int inheritance)
 {
-    const QStringList& sids = WellKnownSids();
     // The object's list is not touched until every entry has been checked and merged, so a bad SID
     // index in the middle of rights changes nothing.
     WinAccessRights::Dacl dacl;
     dacl.isProtected = true;
     for (const auto& right : rights) {
-        if (right.first < 0 || right.first >= sids.size() || !WinAccessRights::isValidSid(sids.at(right.first))) {
+        WinAccessRights::Entry entry;
+        if (!makeEntry(right.first, toAccessMask(right.second), inheritance, entry)) {
             setLastError("ConvertStringSidToSid", kInvalidSid);
             return false;
         }
-        WinAccessRights::Entry entry;
-        entry.mask = toAccessMask(right.second);
-        entry.flags = inheritance & (WinAccessRights::ObjectInherit | WinAccessRights::ContainerInherit);
-        entry.sid = sids.at(right.first);
         dacl = WinAccessRights::merged(dacl, entry, GrantAccess);
     }
     if (m_objectName.isEmpty()) {
